On a terminal, a status line wider than the window wraps onto further rows, and the next update clears just the last of them, so leftovers pile up during long progress. A long status line should stay on one row so that it redraws cleanly.

Status redraws by writing a carriage return and the erase-to-end-of-line code, then the whole line without a newline. Both codes act on the row that holds the cursor. If the line is wider than the window, the terminal wraps it and the cursor ends on a lower row, so the next redraw starts there and the upper rows stay on the screen. The pack command passes Progress a text with a prefix and a counter, which probably reaches Status on a terminal and can easily outgrow a narrow window.

I could remember how many rows the last status took and move the cursor up before erasing. That needs extra state, and the count goes wrong as soon as the window is resized. Cutting the text to one row keeps the existing erase code correct. I read the width with ioctl on every call, so a resized window counts from the next update on. If the width is unknown or reported as 0, the line goes out whole, as it does now. I also leave the last column free, because some terminals move to the next row once it is filled.

Cutting by bytes alone would be wrong in two ways. A status text may carry colour codes, which take no column, and losing the closing code would let the colour run on. I therefore keep every colour code, even past the cut. UTF-8 characters must also stay whole, so continuation bytes follow their lead byte. Characters of three or more bytes count as two columns, which may cut some lines a little early but allows for wide characters.

In an 80-column window, a status of 100 ASCII letters takes two rows today, and the next update erases the 20 letters on the second row while the 80 above remain. With the change, 79 letters are written and the next update erases them all. The same letters in green give 79 letters plus both colour codes. A test should use a pseudo-terminal with a set width and check these two cases, a short line that passes unchanged, and a multibyte character at the cut.

@@ -7,6 +7,7 @@
  */
 #include "tools/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -62,6 +63,23 @@
       return "\033[1m";
   }
   return "";
+}
+
+// The start of `line` that fits in `columns` columns. UTF-8 characters stay whole; those of three
+// or more bytes count as two columns, since they may be wide.
+std::string FitToRow(std::string_view line, std::size_t columns) {
+  std::string fitted;
+  std::size_t used = 0;
+  bool in_code = false;
+  for (char c : line) {
+    // Colour codes take no column, and all are kept so that a cut line still ends its colour.
+    if (c == '\033') in_code = true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!in_code && (byte & 0xC0) != 0x80) used += byte >= 0xE0 ? 2 : 1;
+    if (in_code || used <= columns) fitted += c;
+    if (c == 'm') in_code = false;
+  }
+  return fitted;
 }
 
 std::string Painted(std::string_view text, Colour colour, bool on) {
@@ -142,7 +160,13 @@
   std::lock_guard lock(mutex_);
   if (verbosity_.quiet || !out_terminal_) return;
   std::fputs("\r\033[K", stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  // The erase code covers one row only, so the line must not wrap; the last column stays free.
+  std::string shown(line);
+  winsize size{};
+  if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    shown = FitToRow(line, size.ws_col - 1u);
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
   // No newline was written, so the cursor is still on this line; the flag tells the next Write to
   // clear it first.
